Several numbers in the galaxy model only work when they agree, yet each is typed out separately wherever it is used. These are the dust dimming rates of the three colour channels, the spacing and end of the extinction table, the extent and falloff of the bulge, the floors of the maps and the step formula of the ray march. Changing one copy and missing another compiles cleanly and quietly draws wrong colours. Give each of these one definition in the code, and make a bulge axis ratio that disagrees with its stored square stop the build. Every computed result must stay as it is today.

The clearest sign of trouble is a comment at the end of `march_galaxy_ray`. It says that the factors 1.33 and 1.78 must match those in `build_extinction_table`, or light from behind would redden differently from the galaxy's own. The comment is right, but nothing enforces it. The table holds the factors as doubles inside `std::exp`, the march holds them as floats inside `approx_exp_neg`, and a person has to remember both places.

A concrete case shows the cost. At optical depth 1, blue light is dimmed to about 0.169 in both places today. If someone raises the blue factor to 2.0 in the table alone, row 100 falls to about 0.135, while the background in the march is still multiplied by about 0.169. Nothing fails to compile and no value looks absurd. The sky simply gets two kinds of dust. With a single array of rates that both places read, the same change moves both to about 0.135.

The grid of the extinction table has the same weakness. The builder divides the row by 100.0, `extinction_row` multiplies by 100.0f and stops at 500.0f, and the march cuts its limit to 5.0f. These four literals describe one grid, and `galaxy_extinction_rows` already fixes its size. I keep one new number, the rows per unit of depth, and derive the last row from the row count and the greatest depth from the other two. That gives 500 and exactly 5, so the current limits come out unchanged.

The bulge table writes 7.669 twice, once in the normalisation and once in the profile. If the two differ, the bulge no longer has its intended value at the Sun. It also writes the extent as 5.0 effective radii, although a comment explains that this is 13500 pc over 2700 pc. I name the exponent and compute the extent from the two header constants. The quotient is exact, so `u` takes the same values as before.

The axis ratio needs a different treatment. `scatter_galaxy_points` passes 0.84, while the density lookup divides by `galaxy_bulge_axis_ratio_squared`, which the header defines as 0.7056f. I could take the square root of the header value, but that starts from a float and would shift the scattered points by a tiny amount. I therefore keep 0.84 as a named double and add a `static_assert` that its square, rounded to float, equals the header constant. A mismatch then stops the build, and the points do not move.

The map bytes rest on a similar agreement. `galaxy_brightness_byte` adds 0.3f so that a file value of 0 comes close to what `sample_galaxy_maps` returns outside the map, and that outside value is the default member of `galaxy_map_sample`. The dust floor of 0.004f repeats the other default. The struct is an aggregate with constant initialisers, so I can read both floors from a default-constructed sample at compile time.

That leaves the factor 0.7f, which I want to express as one minus the brightness floor. This must not change any byte, so I check the rounding. The float nearest 0.3 lies slightly above it and the float nearest 0.7 lies below it by the same amount, so the subtraction gives exactly 0.7f. A file value of 0 still becomes 76.5 and is cut to 76, and a file value of 1 still becomes 255.

The step formula of the march appears twice because of the shape of the loop. A first step is computed before an `if (length > 0)` that wraps a `do` loop, and the next one is computed at the bottom of the body. A plain `while (travelled < length)` with `travelled` starting at 0 makes the same first decision, including for a zero, negative or NaN length. The step can then be computed once at the top of the body from the current height, which is the height that the old code used too.

I trace a level ray in the plane with `step_length` 40 and a length of 100. The divisor is 1.29 x 0.3 = 0.387, so the step is about 103 pc. The present loop emits once, advances, computes another step, finds 103 not below 100 and stops. The new loop emits once, advances, finds the same and stops without computing the unused step. With length 0 neither loop runs, the depth is 0, and `rgb` keeps the light from behind.

The order inside the body matters and stays. The emission is dimmed by the depth in front of the step, then the step's dust is added, and then the limit is tested. A ray that crosses the limit therefore still returns a depth that can exceed `tau_max`. The ray code passes a limit of 4 and looks up an extinction row for the returned depth, so this behaviour has to survive.

I also pull a few small pieces out of the two hot functions. The three layers of the disc all use the same exponential of the radial part plus height over scale height, so one helper states that rule. The bulge lookup becomes another helper, which keeps its NaN handling: the comparison fails and the last row is read. The lookup receives the absolute height instead of `p.z`, but only its square is used, so the row is the same.

One oddity in the bulge lookup I leave alone on purpose. The table spreads its extent over one less than `galaxy_bulge_rows` intervals, while the lookup multiplies by the full row count over the extent. The difference is tiny, but aligning them would change densities, and the goal here is to keep every result. For the same reason I keep the order of the multiplications in the bulge profile and in the dust decoding, since regrouping them could change the last bit.

I keep the new constants in the anonymous namespace instead of moving them to the header. The code that has to agree on them is all here, and callers only need the functions and the tables. The helpers are small and local, so the compiler probably inlines them in the march. The loop over three channels at the end runs once per ray, so it should not matter for speed.

Since no result changes, existing expectations for bytes, tables, densities and rays should hold without adjustment. The most useful checks are the ones that tie two places together. An empty column with light behind it must return that light, and a dusty column without emission must dim each channel by nearly the table's value at the returned depth. Depth 0.237 must read row 23, and any depth of 5 or more must read row 500.

@@ -5,7 +5,8 @@
  * one point, which combines the maps with the bulge table, and the extinction table dims what the
  * step emits. Loading replaces our_galaxy_model, while the density and ray functions take their
  * model as a const argument. scatter_galaxy_points draws from the shared random stream, so its
- * result depends on the draws made before it.
+ * result depends on the draws made before it. The numbers that the map bytes, the tables and the
+ * march have to agree on are the constants at the top of this file.
  */
 #include "deep_sky/galaxy_structure.h"
 
@@ -31,6 +32,45 @@
 constexpr float young_temperature_k = 10000.0f;
 constexpr float old_colour_index = 1.2f;
 
+// The highest byte of a map stands for a value of 1.
+constexpr float map_byte_max = 255.0f;
+
+// A file value of 0 has to give about what galaxy_map_sample holds outside the maps, or the edge
+// of a map would show. The floors are therefore the defaults of that struct.
+constexpr float map_brightness_floor = galaxy_map_sample{}.brightness;
+constexpr float map_brightness_span = 1.0f - map_brightness_floor;
+constexpr float map_dust_floor = galaxy_map_sample{}.dust;
+constexpr float map_dust_span = 0.0024f;
+
+// The bulge thins out as (r / r_sun)^bulge_power x e^(-bulge_falloff u^(1/4)), where u is the
+// distance r in effective radii.
+constexpr double bulge_power = -0.875;
+constexpr double bulge_falloff = 7.669;
+// The density of the bulge at the Sun, as a multiple of the disc's radial falloff there.
+constexpr double bulge_share_at_sun = 0.0011;
+constexpr int bulge_last_row = galaxy_bulge_rows - 1;
+constexpr double bulge_extent_radii =
+    static_cast<double>(galaxy_bulge_extent_pc) / galaxy_bulge_effective_radius_pc;
+// The scattered points use the ratio and the densities its square, which the header holds.
+constexpr double bulge_axis_ratio = 0.84;
+static_assert(static_cast<float>(bulge_axis_ratio * bulge_axis_ratio) ==
+                  galaxy_bulge_axis_ratio_squared,
+              "the axis ratio of the bulge and its square must describe one shape");
+
+// How fast red, green and blue fade with the optical depth. The extinction table and the dimming
+// of the light from behind a ray both read these, so the two redden alike.
+constexpr std::array<double, 3> extinction_rates = {1.0, 1.33, 1.78};
+constexpr float extinction_rows_per_depth = 100.0f;
+constexpr int extinction_last_row = galaxy_extinction_rows - 1;
+constexpr float extinction_max_depth =
+    static_cast<float>(extinction_last_row) / extinction_rows_per_depth;
+
+// The step of the march grows with the height above the plane and shrinks with the slope of the
+// ray. The least slope bounds the step of shallow rays.
+constexpr float step_height_gain = 0.29f;
+constexpr float step_slope_gain = 1.29f;
+constexpr float step_least_slope = 0.3f;
+
 vec3f srgb_blackbody(float temperature_k) {
     const vec3f c = blackbody_colour(temperature_k);
     return {linear_to_srgb(c.x), linear_to_srgb(c.y), linear_to_srgb(c.z)};
@@ -41,7 +81,7 @@
     // The negated test also catches NaN, which fails every comparison and has no defined
     // conversion to an integer.
     if (!(v > 0)) return 0;
-    return static_cast<std::uint8_t>(std::min(v, 1.0f) * 255.0f);
+    return static_cast<std::uint8_t>(std::min(v, 1.0f) * map_byte_max);
 }
 
 // Each pixel is a four-byte float in the file, though it is kept as one byte in memory.
@@ -49,12 +89,48 @@
     return galaxy_map_pixels * 4;
 }
 
+// The layers of the disc share their radial part, given in scale lengths, and differ in scale
+// height. The two falloffs multiply, so one exponential of their sum serves for both.
+float layer_falloff(float radial, float z, float scale_height_pc) {
+    return approx_exp_neg(radial + z / scale_height_pc);
+}
+
+// The bulge's density at the distance r from the axis and the height z above the plane.
+float bulge_density_at(const galaxy_tables& tables, float r, float z) {
+    // Dividing by the squared axis ratio makes the bulge's shells flattened: 840 pc above the
+    // centre counts as 1000 pc in the plane, and both read row 222.
+    const float rs = std::sqrt(r * r + z * z / galaxy_bulge_axis_ratio_squared);
+    const float row = rs * (galaxy_bulge_rows / galaxy_bulge_extent_pc);
+    // Written so that a point that is not a number reads the last row rather than no row.
+    const std::size_t i = row < bulge_last_row ? static_cast<std::size_t>(row) : bulge_last_row;
+    return tables.bulge_density[i];
+}
+
+// Adds the light of one step to the sum of its ray. dimming is the extinction row of the optical
+// depth in front of the step.
+void add_step_light(float sum[3], const vec3f& old_colour, float old_light,
+                    const vec3f& young_colour, float young_light,
+                    const std::array<float, 3>& dimming) {
+    sum[0] += (old_light * old_colour.x + young_light * young_colour.x) * dimming[0];
+    sum[1] += (old_light * old_colour.y + young_light * young_colour.y) * dimming[1];
+    sum[2] += (old_light * old_colour.z + young_light * young_colour.z) * dimming[2];
+}
+
+// Dims rgb, the light from behind a ray, by the whole optical depth of the ray and adds the light
+// that the ray emitted itself.
+void dim_and_add(float rgb[3], const float emitted[3], float tau) {
+    for (int c = 0; c < 3; ++c) {
+        const float rate = static_cast<float>(extinction_rates[c]);
+        rgb[c] = approx_exp_neg(rate * tau) * rgb[c] + emitted[c];
+    }
+}
+
 }  // namespace
 
 // A file value of 0 becomes 0.3 x 255 = 76.5, cut to 76, which sample_galaxy_maps turns back into
 // about 0.298, close to the 0.3 it gives outside the map.
 std::uint8_t galaxy_brightness_byte(float v) {
-    return unit_byte(0.7f * v + 0.3f);
+    return unit_byte(map_brightness_span * v + map_brightness_floor);
 }
 
 std::uint8_t galaxy_dust_byte(float v) {
@@ -156,28 +232,29 @@
     if (p.column >= 0 && p.column < galaxy_map_size && p.row >= 0 && p.row < galaxy_map_size) {
         const std::size_t i = static_cast<std::size_t>(p.row) * galaxy_map_size +
                               static_cast<std::size_t>(p.column);
-        s.brightness = model.disc_brightness_map[i] / 255.0f;
+        s.brightness = model.disc_brightness_map[i] / map_byte_max;
         // Bytes 0 to 255 span 0.004 to 0.0064, so a zero byte meets the value used outside the map
         // without a jump.
-        s.dust = 0.004f + model.dust_map[i] * 0.0024f / 255.0f;
+        s.dust = map_dust_floor + model.dust_map[i] * map_dust_span / map_byte_max;
     }
     return s;
 }
 
 std::vector<float> build_bulge_density_table() {
     const double re = galaxy_bulge_effective_radius_pc, r0 = galaxy_sun_centre_pc;
-    // de Vaucouleurs-like spheroid normalised to 0.0011 at the Sun.
-    const double k = 0.0011 * std::exp(7.669 * std::pow(r0 / re, 0.25) -
-                                       r0 / galaxy_disc_scale_length_pc);
+    // de Vaucouleurs-like spheroid normalised to bulge_share_at_sun at the Sun. The falloff here
+    // has to be the one of the rows below, or the Sun would get another value.
+    const double k = bulge_share_at_sun * std::exp(bulge_falloff * std::pow(r0 / re, 0.25) -
+                                                   r0 / galaxy_disc_scale_length_pc);
     std::vector<float> table(galaxy_bulge_rows);
-    // The -0.875 power diverges at u = 0, so this row is set outright and the loop starts at 1.
+    // The negative power diverges at u = 0, so this row is set outright and the loop starts at 1.
     table[0] = std::numeric_limits<float>::infinity();
     for (int i = 1; i < galaxy_bulge_rows; ++i) {
         // u counts effective radii from 0 to 5, and 5 x 2700 pc is the 13500 pc extent that
-        // galaxy_densities_at scales its row by.
-        const double u = 5.0 * i / (galaxy_bulge_rows - 1);
-        table[i] = static_cast<float>(k * std::pow(re * u / r0, -0.875) *
-                                      std::exp(-7.669 * std::pow(u, 0.25)));
+        // bulge_density_at scales its row by.
+        const double u = bulge_extent_radii * i / bulge_last_row;
+        table[i] = static_cast<float>(k * std::pow(re * u / r0, bulge_power) *
+                                      std::exp(-bulge_falloff * std::pow(u, 0.25)));
     }
     return table;
 }
@@ -185,11 +262,11 @@
 std::vector<std::array<float, 3>> build_extinction_table() {
     std::vector<std::array<float, 3>> table(galaxy_extinction_rows);
     for (int i = 0; i < galaxy_extinction_rows; ++i) {
-        const double x = i / 100.0;
+        const double x = static_cast<double>(i) / extinction_rows_per_depth;
         // Red, green and blue fade at different rates: row 100, optical depth 1, holds about 0.37,
         // 0.26 and 0.17, so dust reddens the light behind it.
-        table[i] = {static_cast<float>(std::exp(-x)), static_cast<float>(std::exp(-1.33 * x)),
-                    static_cast<float>(std::exp(-1.78 * x))};
+        for (int c = 0; c < 3; ++c)
+            table[i][c] = static_cast<float>(std::exp(-extinction_rates[c] * x));
     }
     return table;
 }
@@ -203,7 +280,8 @@
     if (!(tau > 0)) return 0;
     // The limit is applied before the cast, so a huge depth cannot overflow the int. A depth of
     // 0.237 reads row 23.
-    return static_cast<int>(std::min(100.0f * tau, 500.0f));
+    return static_cast<int>(std::min(extinction_rows_per_depth * tau,
+                                     static_cast<float>(extinction_last_row)));
 }
 
 galaxy_densities galaxy_densities_at(const galaxy_model& model, const galaxy_tables& tables,
@@ -212,21 +290,12 @@
     const float z = std::fabs(p.z);
     const galaxy_map_sample m = sample_galaxy_maps(model, p.x, p.y);
     const float radial = r / galaxy_disc_scale_length_pc;
-    // Dividing by the squared axis ratio makes the bulge's shells flattened: 840 pc above the
-    // centre counts as 1000 pc in the plane, and both read row 222.
-    const float rs = std::sqrt(r * r + p.z * p.z / galaxy_bulge_axis_ratio_squared);
-    const float row = rs * (galaxy_bulge_rows / galaxy_bulge_extent_pc);
-    // Written so that a point that is not a number reads the last row rather than no row.
-    const std::size_t i = row < galaxy_bulge_rows - 1 ? static_cast<std::size_t>(row)
-                                                      : galaxy_bulge_rows - 1;
-    const float bulge = tables.bulge_density[i];
     galaxy_densities d;
-    // The radial and vertical falloffs multiply, so one exponential of their sum serves for both.
     // The brightness map scales the young disc alone; the old population follows neither map.
-    d.young = approx_exp_neg(radial + z / galaxy_young_scale_height_pc) * m.brightness;
-    d.old = galaxy_thick_disc_weight * approx_exp_neg(radial + z / galaxy_thick_scale_height_pc) +
-            bulge;
-    d.dust = approx_exp_neg(radial + z / galaxy_dust_scale_height_pc) * m.dust;
+    d.young = layer_falloff(radial, z, galaxy_young_scale_height_pc) * m.brightness;
+    d.old = galaxy_thick_disc_weight * layer_falloff(radial, z, galaxy_thick_scale_height_pc) +
+            bulge_density_at(tables, r, z);
+    d.dust = layer_falloff(radial, z, galaxy_dust_scale_height_pc) * m.dust;
     return d;
 }
 
@@ -250,45 +319,35 @@
 float march_galaxy_ray(const galaxy_model& model, const galaxy_tables& tables,
                        const vec3f& direction, const vec3f& start, float length, float tau_max,
                        float step_length, float rgb[3]) {
-    // The extinction table ends at optical depth 5, so a higher limit is cut to that.
-    tau_max = std::min(tau_max, 5.0f);
-    // The floor of 0.3 bounds the step of shallow rays. In the plane with step_length 40 a level
-    // ray steps 40 / 0.387, about 103 pc, and a vertical one 31 pc.
-    const float m = 1.29f * std::max(std::fabs(direction.z), 0.3f);
+    // The extinction table ends at this optical depth, so a higher limit is cut to that.
+    tau_max = std::min(tau_max, extinction_max_depth);
+    // In the plane with step_length 40 a level ray steps 40 / 0.387, about 103 pc, and a vertical
+    // one 31 pc.
+    const float divisor = step_slope_gain * std::max(std::fabs(direction.z), step_least_slope);
     const vec3f& young = galaxy_young_colour();
     const vec3f& old = galaxy_old_colour();
     vec3f p = start;
-    float step = (step_length + 0.29f * std::fabs(p.z)) / m;
     float tau = 0, travelled = 0;
-    float a[3] = {0, 0, 0};
-    if (length > 0) {
-        do {
-            const galaxy_densities d = galaxy_densities_at(model, tables, p);
-            const float y = d.young * step, o = d.old * step;
-            const std::array<float, 3>& t = tables.extinction[extinction_row(tau)];
-            a[0] += (o * old.x + y * young.x) * t[0];
-            a[1] += (o * old.y + y * young.y) * t[1];
-            a[2] += (o * old.z + y * young.z) * t[2];
-            // Added after the emission, so a step's light is dimmed by the dust in front of it and
-            // not by its own.
-            tau += d.dust * step;
-            // The step that crosses the limit is already counted, so the returned depth can exceed
-            // tau_max.
-            if (tau > tau_max) break;
-            p.x += step * direction.x;
-            p.y += step * direction.y;
-            p.z += step * direction.z;
-            travelled += step;
-            // Recomputed from the new height: steps are short near the plane, where the dust is
-            // thin and dense, and lengthen away from it.
-            step = (step_length + 0.29f * std::fabs(p.z)) / m;
-        } while (travelled < length);
-    }
-    // The factors 1.33 and 1.78 must match those in build_extinction_table, or light from behind
-    // would redden differently from the galaxy's own.
-    rgb[0] = approx_exp_neg(tau) * rgb[0] + a[0];
-    rgb[1] = approx_exp_neg(1.33f * tau) * rgb[1] + a[1];
-    rgb[2] = approx_exp_neg(1.78f * tau) * rgb[2] + a[2];
+    float emitted[3] = {0, 0, 0};
+    while (travelled < length) {
+        // Taken from the height of this point: steps are short near the plane, where the dust is
+        // thin and dense, and lengthen away from it.
+        const float step = (step_length + step_height_gain * std::fabs(p.z)) / divisor;
+        const galaxy_densities d = galaxy_densities_at(model, tables, p);
+        add_step_light(emitted, old, d.old * step, young, d.young * step,
+                       tables.extinction[extinction_row(tau)]);
+        // Added after the emission, so a step's light is dimmed by the dust in front of it and
+        // not by its own.
+        tau += d.dust * step;
+        // The step that crosses the limit is already counted, so the returned depth can exceed
+        // tau_max.
+        if (tau > tau_max) break;
+        p.x += step * direction.x;
+        p.y += step * direction.y;
+        p.z += step * direction.z;
+        travelled += step;
+    }
+    dim_and_add(rgb, emitted, tau);
     return tau;
 }
 
@@ -365,7 +424,7 @@
             const double phi = two_pi * uniform_random();
             g = {galaxy_sun_centre_pc + r * std::cos(phi), r * std::sin(phi), h};
         } else if (u < p_inner) {
-            g = spheroid(galaxy_bulge_effective_radius_pc, 0.84);
+            g = spheroid(galaxy_bulge_effective_radius_pc, bulge_axis_ratio);
         } else {
             g = spheroid(18000, 0.3);
         }
